Making the temporary file repeats itself. Splitting the path asks the same question about a missing slash twice, then trims the base name in a separate step, and the creation loop reports its failures from two different places. Please simplify both so that each decision is made once and is easier to check. The names produced, the number of attempts and the errors callers receive must stay as they are.

The split in temporaryName stores the result of path.rfind('/') in slash, then tests slash against npos once for folder and again for base. The two conditional expressions have to agree, because together they must cut the path at a single point. After that, base is shortened by a separate size check and resize(200). In create, a failed open leads to one of two exits: an error other than EEXIST is stored and returned inside the loop, while sixteen clashes fall through to a hard-coded EEXIST after it. None of this is wrong, but a reader has to compare branches to see that.

For the split, I only need the index where the base name starts. That is rfind('/') + 1, and it also holds without a slash: npos is the largest std::size_t value, so adding one wraps to 0, which is well defined for an unsigned type. The wrap is easy to miss, so it deserves a comment. The length argument of substr already clamps to what is available, so substr(baseStart, 200) does the work of both the slice and the resize. For "docs/a.txt", slash is 4 today and baseStart will be 5; both versions give "docs/" and "a.txt". For "a.txt", both give an empty folder and "a.txt". If the path ends in a slash, baseStart equals the path's size, which substr accepts, and base is empty as it is now.

For the loop, I keep the last error in a local variable and make the loop continue only while that error is EEXIST and attempts remain. Starting the variable at EEXIST lets the first attempt run. Both kinds of failure then reach the same assignment to posixError and the same return. If the first open fails with EACCES, the loop stops after one attempt and posixError is EACCES, as today. If all sixteen names clash, posixError is EEXIST, also as today.

Writing errno straight into posixError on each pass would be shorter, but it would change behaviour: a clash followed by a successful open would return a file and leave EEXIST in the caller's variable, which the present code leaves alone. The local variable avoids that. It also takes errno right after the failed open, before the temporary string is destroyed at the end of the pass. A shared helper for storing errno would not help here, since the repetition lies in the control flow rather than in the assignment.

The comment above the loop says a clash is retried at most 16 times, although sixteen is the total number of attempts, so I will word that precisely. Tests should pin down a destination with a folder, one without, and a base name longer than 200 bytes. A destination in a missing folder should give no file and ENOENT. Sixteen clashes in a row are hard to provoke with random salts, so that case probably has to be checked by reading the loop condition.

@@ -19,12 +19,12 @@
 {
     // For "docs/a.txt" and salt 0x1f the name is "docs/.a.txt.za000000000000001f"; a path with no
     // slash gives a name in the current directory.
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Leave room for the suffix within the usual 255-byte name limit.
-    if (base.size() > 200)
-        base.resize(200);
+    // Without a slash rfind returns npos, and npos + 1 wraps to 0, so the folder is empty and the
+    // base name is the whole path.
+    std::size_t baseStart = path.rfind('/') + 1;
+    std::string folder = path.substr(0, baseStart);
+    // At most 200 bytes, to leave room for the suffix within the usual 255-byte name limit.
+    std::string base = path.substr(baseStart, 200);
     char suffix[32];
     // The suffix and the leading dot add 20 bytes, so a name is at most 220 bytes.
     std::snprintf(suffix, sizeof suffix, ".za%016llx", static_cast<unsigned long long>(salt));
@@ -49,20 +49,19 @@
 
 std::unique_ptr<ExtractedFile> ExtractedFile::create(const std::string& path, int& posixError)
 {
-    // A clash with an existing name is retried with a new salt, at most 16 times, and then
-    // reported as EEXIST; any other error ends the loop at once.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // A clash with an existing name is retried with a new salt, up to 16 attempts in all; any
+    // other error ends the loop at once. The last error is kept here, so that posixError is set
+    // only when no file is made. It starts as EEXIST to let the first attempt run.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
         std::string temporary = temporaryName(path, nextSalt());
         // Private while it is written; setPermissions() gives the file its mode.
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0)
             return std::unique_ptr<ExtractedFile>(new ExtractedFile(path, std::move(temporary), fd));
-        if (errno != EEXIST) {
-            posixError = errno;
-            return nullptr;
-        }
+        error = errno;
     }
-    posixError = EEXIST;
+    posixError = error;
     return nullptr;
 }
 
